Changing the presence of one optional processor on a running board currently takes a full --present list. The offset and the version must be repeated as well, because leaving them out silently puts the section back to 0x7100 and 1.0.0. Please add a --set option taking items such as 1=0,2=1 that changes just those processors in the section already on the board, keeps its offset, length and version, and offers it to the board again. It should fail with status 1 and write nothing if there is no valid section or a processor is outside it. Combining it with --present, --show, --offset or --version is a bad argument. The usage text should mention it.

The tool has two modes today: --show reads the section, and --present writes a complete one. The presence list always comes from the command line, and `offset` and `version` start from 0x7100 and {1, 0, 0} on every run. Nothing carries over from what the board already holds. That suits the first setup, but it is awkward when an operator only wants to switch one optional processor on or off.

Take a section written with `--present 1,1,0 --offset 0x7200 --version 2.1.0`. To make processor 2 present, somebody would naturally type `--present 1,1,1`. Under the present lines this is accepted without a word. The array goes to offset 0x7100 and the version becomes 1.0.0, which the comment beside the write gives as 0x0100000F. The presence values are right, but two other properties of the section have changed unintentionally.

With the new option the same wish is `--set 2=1`. The tool reads the offset 0x7200 and the size 3 from the board, checks that 2 is below 3, and writes the value 1 at `kConfigBase` + 0x7208. The offset, size and version fields are not written at all, so they cannot drift. Only the named array word and the host valid word are touched.

One alternative is to make --present take its default offset and version from the board. I reject that because it changes what existing command lines do: a script that relies on 0x7100 and 1.0.0 would get different results depending on earlier runs. It would also still require the full list for a change to one processor. A separate mode leaves --present as it is and states the intent clearly.

The items use the form INDEX=VALUE, separated by commas. The index is the number that --present implies by position, counted from 0. The value follows the convention of --present, where any non-zero word means present, so `1=5` stores 5 as `--present` would. Both halves go through `parse_number`, so they accept the number formats that the other options accept. An item without an equals sign, or with an empty half such as `1=`, is a bad argument.

Repeating --set extends the list of changes, in the same way that `parse_list` appends for a repeated --present. If one processor is named twice, as in `1=0,1=1`, the changes are written in order and the later one counts. Rejecting duplicates would need an extra check for an input whose meaning is already clear.

The mode check has to grow from two modes to three. The present comparison `show_only == !present.empty()` only works for exactly two alternatives. I replace it with a count of the modes given, which must be 1. For command lines without --set this gives the same answers: --show alone or a list alone passes, while both or neither end in the usage text with status 2.

--offset and --version need a decision as well. With --set they would have no effect, because the section keeps its own values. Silently ignoring `--set 2=1 --version 2.0.0` would mislead somebody who expects the version to move, so I remember in `layout_given` that either option was seen and return the usage text. --show only checks these two options today and does not otherwise use them, and I leave that alone because tightening it is not part of this need.

The offset for --set comes from board memory, so it must be checked before anything is written through it. The condition in `main` is the right one: aligned to 4, not below 0x7024, inside the block, and with enough room for all entries. I move it into a small function, `fits`, and use it in both places. The order of its tests matters, because the offset must be known to be below `kConfigSize` before it is subtracted. The lower limit of 0x7024 also matters here, since a smaller offset would let a presence word land on the section's own fields or on other parts of the configuration block.

A fitting offset alone does not prove that a section was written, so I also require the word at `kRtpValid` to hold `kRtpValidWord`. I do not require the host valid word, because the board probably clears it once it has applied the section, and changing an already applied section is the main use of --set. Whether the board leaves `kRtpValid` set after applying should be checked against the target side. If it does not, --set would refuse with status 1 rather than write something wrong.

All indices are checked before the first store. With a section of 3 entries, `--set 0=0,3=1` prints that there is no processor 3 and leaves entry 0 as it was. Checking each index just before its write would leave the section partly changed and the host valid word at 0, which is worse than a plain refusal.

The write follows the same protocol as --present. The host valid word is set to 0 first, then the array words are written, and then `kHostValidWord` goes in with `storeRelease32`. The release store makes the new array words visible to a reader that sees the valid word with acquire order. Skipping the invalidation because only a few words change would let a board pick up some of the changes and miss others. Setting the word again at the end also tells the board that there is something new to apply.

The surrounding text has to follow. The comment at the top lists the command forms and exit statuses, so it gains the --set form and the new reasons for status 1. The usage line gains the option too, and that is the only message an existing caller would see differently. The dispatch sits next to the one for --show, after the board has been found and opened, so a board that is not running is reported as it is for the other modes.

A test should write a section at a non-default offset and version, apply `--set 2=1`, and compare the whole section: only array word 2 differs, and the host valid word is set. It should clear the host valid word first and repeat this, to cover an applied section. An index equal to the size, and a board whose section was never written, should both give status 1 with memory unchanged. `--set 1`, `--set 1=`, and --set combined with --show, --present, --offset or --version should each give status 2. The existing --present cases, including the one that does not fit, should pass as they do now.

@@ -2,12 +2,16 @@
 // multiprocessor application which of its optional processors are present.
 //
 //   zprmpopt BOARD --present 1,1,0 [--offset 0x7100] [--version 1.0.0]
+//   zprmpopt BOARD --set 1=0,2=1
 //   zprmpopt BOARD --show
 //
 // --present writes the presence array (one word per processor, non-zero: present) at the
 // offset inside the configuration block, the version, both valid words, the host's last,
-// so that a board never applies a half-written section. Exit status 0, 1 when the board
-// is not running or the section does not fit, 2 for bad arguments.
+// so that a board never applies a half-written section. --set changes single processors,
+// counted from 0, in the section the board already has: its offset, length and version
+// stay, and the host's valid word is set again so that the board applies the change.
+// Exit status 0, 1 when the board is not running, the section does not fit, or --set finds
+// no valid section or no such processor in it, 2 for bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 constexpr std::uint32_t kRtpValidWord = 0xDCE7A56Bu, kHostValidWord = 0xB5ECF013u;
 
 int usage() {
-  std::cerr << "usage: zprmpopt BOARD --present 1,1,0 [--offset 0x7100] [--version MAJOR.MINOR.SUB] | --show\n";
+  std::cerr << "usage: zprmpopt BOARD --present 1,1,0 [--offset 0x7100] [--version MAJOR.MINOR.SUB]\n"
+               "                      | --set INDEX=VALUE[,INDEX=VALUE...] | --show\n";
   return 2;
 }
 
@@ -78,6 +83,55 @@
   return 0;
 }
 
+// Whether an array of count words at offs lies in the configuration block behind the section.
+// 0x7024 is the first word behind the section, whose last field is at 0x20. The test against the
+// block size comes before the subtraction, which would wrap around for a larger offset.
+bool fits(std::uint32_t offs, std::size_t count) {
+  return offs % 4 == 0 && offs >= 0x7024 && offs < kConfigSize && count <= (kConfigSize - offs) / 4;
+}
+
+// One item of --set: the processor's index in the presence array and its new word.
+struct Change {
+  std::uint32_t index;
+  std::uint32_t value;
+};
+
+// Items INDEX=VALUE separated by commas. Appends to *out as parse_list does, so a repeated --set
+// makes one longer list.
+bool parse_changes(const std::string& s, std::vector<Change>* out) {
+  std::stringstream in(s);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    Change c{0, 0};
+    if (!parse_number(item.substr(0, eq), &c.index) || !parse_number(item.substr(eq + 1), &c.value)) return false;
+    out->push_back(c);
+  }
+  return !out->empty();
+}
+
+// Changes entries of the section on the board. Everything is checked before the first write, so a
+// refused command leaves the section untouched.
+int change(const zpr::BoardMemory& m, const std::vector<Change>& changes) {
+  const std::uint32_t offs = m.read32(kSection + kOffs), size = m.read32(kSection + kSize);
+  // The host's valid word is not asked for: a section that is already applied may be changed too.
+  if (m.read32(kSection + kRtpValid) != kRtpValidWord || !fits(offs, size)) {
+    std::cerr << "zprmpopt: the board has no valid section to change, write one with --present\n";
+    return 1;
+  }
+  for (const Change& c : changes)
+    if (c.index >= size) {
+      std::cerr << "zprmpopt: no processor " << c.index << " in a section of " << size << " entries\n";
+      return 1;
+    }
+  m.storeRelease32(kSection + kHostValid, 0);  // not valid while it is changed
+  // In the order given, so the later of two items for one processor counts.
+  for (const Change& c : changes) m.write32(kConfigBase + offs + 4 * c.index, c.value);
+  m.storeRelease32(kSection + kHostValid, kHostValidWord);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +140,8 @@
   if (argc < 3) return usage();
   const std::string board = argv[1];
   bool show_only = false;
+  bool layout_given = false;  // --offset or --version, which only --present can use
+  std::vector<Change> changes;
   std::vector<std::uint32_t> present, version = {1, 0, 0};
   std::uint32_t offset = 0x7100;
   for (int i = 2; i < argc; ++i) {
@@ -96,9 +152,13 @@
       show_only = true;
     } else if (a == "--present" && has_value) {
       if (!parse_list(argv[++i], ',', &present)) return usage();
+    } else if (a == "--set" && has_value) {
+      if (!parse_changes(argv[++i], &changes)) return usage();
     } else if (a == "--offset" && has_value) {
+      layout_given = true;
       if (!parse_number(argv[++i], &offset)) return usage();
     } else if (a == "--version" && has_value) {
+      layout_given = true;
       // The default 1.0.0 has to go first, since parse_list appends and the count would otherwise
       // be 6.
       version.clear();
@@ -110,12 +170,12 @@
       return usage();
     }
   }
-  // True when both --show and a list are given and when neither is: exactly one of them is
-  // required.
-  if (show_only == !present.empty()) return usage();
-  // 0x7024 is the first word behind the section, whose last field is at 0x20. The test against the
-  // block size comes before the subtraction, which would wrap around for a larger offset.
-  if (offset % 4 || offset < 0x7024 || offset >= kConfigSize || present.size() > (kConfigSize - offset) / 4) {
+  // Exactly one of --show, --present and --set is required.
+  const int modes = int(show_only) + int(!present.empty()) + int(!changes.empty());
+  if (modes != 1) return usage();
+  // --set keeps the offset and the version of the section, so a new one would go unheeded.
+  if (!changes.empty() && layout_given) return usage();
+  if (!fits(offset, present.size())) {
     std::cerr << "zprmpopt: " << present.size() << " entries at 0x" << std::hex << offset
               << " do not fit in the configuration block behind the section\n";
     return 1;
@@ -129,6 +189,7 @@
     zpr::BoardMemory m = zpr::BoardMemory::open(*entry);
     // Returns before the first write, so --show leaves the section untouched.
     if (show_only) return show(m);
+    if (!changes.empty()) return change(m, changes);
     m.storeRelease32(kSection + kHostValid, 0);  // not valid while it is written
     for (std::size_t i = 0; i < present.size(); ++i) m.write32(kConfigBase + offset + 4 * std::uint32_t(i), present[i]);
     // Version 1.0.0 becomes 0x0100000F: major, minor and sub from the top byte down, with 15 in
